When an answer button in the television debate is marked right or wrong twice within a second, the second mark disappears early, because the first mark's timer clears it. A right answer given just after a wrong press may show its colour for only a moment. The most recent mark should stay for its full second, so that the player can trust the feedback.

restoreAnswer waits one second and then calls showAnswerBackground(index, kNormal), whatever has happened to that button in the meantime. The routine only knows the index, not which mark it was started for. Each mark presumably starts its own restoreAnswer, so two marks on one button within a second leave two routines waiting, and the older one clears the colour that belongs to the newer one.

Take button 2 pressed wrongly at 0 s and answered correctly at 0.8 s. Under the present lines the first routine resumes at about 1.0 s and sets the button to kNormal, so the right colour lasts about 0.2 s instead of a second. The second routine resumes at 1.8 s and resets a button that is already normal. With the new lines the first routine holds mark 1 and the second holds mark 2, assuming a fresh count. At 1.0 s the newest mark is 2, so the first routine ends without touching the button, and at 1.8 s the second one clears it. Two wrong presses at 0 s and 0.6 s behave the same way: the colour now goes at 1.6 s rather than at 1.0 s.

I number the marks per button and let each routine check, after its wait, that its number is still the newest. A started routine runs up to its first wait at once, so the number is taken at the moment restoreAnswer is started, and the code that starts it needs no change. The other option is to keep a RoutineHandle per button, as shakeRoutine is kept for the camera, and stop the old routine before starting a new one. That would naturally want new members in the class and a change wherever a restore is started, which is more than this problem needs.

The counts live in the file's unnamed namespace, so they carry on from one show to the next. That is harmless, because a number is only tested for equality with the latest one on the same button. The array has TV::kAnswers entries, while index arrives as a plain int, so both helpers check the range. For an index outside it, isNewestMark returns true and the routine goes on to call showAnswerBackground after a second, exactly as it does today. Marks on different buttons have separate counts and cannot hold each other up.

A test should mark one button wrong, mark it right about 0.8 s later, and check that the right colour is still there shortly after 1.0 s and gone after 1.8 s. A second case should mark two different buttons 0.8 s apart and check that each returns to normal one second after its own mark. A single mark should still clear after one second, which guards against a button that stays coloured.

@@ -52,6 +52,19 @@
 constexpr engine::Vector3 kPanelFrom{1.0f, 3.0f, 2.3f};
 constexpr engine::Vector3 kPanelTo{-1.0f, 2.8f, 2.1f};
 constexpr engine::Vector3 kPanelLookAt{0, 1.0f, -4.3f};
+
+// How many times each answer button has been marked right or wrong. The numbers are only compared
+// for equality, so it does no harm that they carry on from one show to the next.
+int answerMarks[TV::kAnswers] = {};
+
+bool hasMarkCount(int index) { return index >= 0 && index < TV::kAnswers; }
+
+// Counts a new mark on the button and returns its number.
+int countMark(int index) { return hasMarkCount(index) ? ++answerMarks[index] : 0; }
+
+// False once the button has been marked again since `mark` was counted. An index without a count
+// has no later mark to protect.
+bool isNewestMark(int index, int mark) { return !hasMarkCount(index) || answerMarks[index] == mark; }
 
 }  // namespace
 
@@ -365,8 +378,14 @@
     startShake(0.3f, 0.3f);
 }
 
+// Takes a right or wrong mark off the button after a second. The mark is counted before the wait,
+// as soon as the routine is started. If the button is marked again in the meantime, the later
+// mark's own routine clears it, so that the later mark also lasts its full second: wrong at 0 s and
+// right at 0.8 s goes back to normal at 1.8 s, not at 1 s.
 engine::Routine TV::restoreAnswer(int index) {
+    const int mark = countMark(index);
     co_await engine::WaitSeconds{1.0f};
+    if (!isNewestMark(index, mark)) co_return;
     showAnswerBackground(index, kNormal);
 }
 
